The plat_open tests look at the stream that comes back and at the log, but hardly at what the call leaves on disk. A refused open could remove the special file or drop a stray file beside it unnoticed. The FIFO tried has nobody at its other end, so taking bytes that belong to others goes untested. Please pin down that a refused special file stays as it was, that a FIFO in use keeps its bytes, that regular files are opened in place even when nothing is written, and which modes make a missing file.

The check on special files makes one, calls plat_open, and then looks at three things: the stream is null, the call took under 1000 milliseconds, and fake.log holds the path followed by the text for that kind of file. All of these describe the answer the door gets. None of them describes the directory afterwards, although the caller's BBS owns that directory and a door has no business changing what stands in it when an open is refused.

A concrete case shows the gap. The test makes QUOTES.TXT and asks for quotes.txt. Suppose plat_open refused the special file, logged it and returned null, but left an empty quotes.txt beside it when the mode was "wb". The present lines accept that: the pointer is null, the call is quick, and the log line is there. With a directory listing compared afterwards, the names would be QUOTES.TXT and quotes.txt where only QUOTES.TXT is expected, and the test fails.

The same holds for the special file itself. If a refusal unlinked it, nothing in the present lines would notice, because they never look at the path again. So I want to record what stands under the path right after c.make has run and compare it after the call. The inode number and the mode are enough for that: the mode carries the file type, and the pair has an equality operator, which gtest also prints readably when it differs.

The record has to come from lstat and not stat. One of the things a test can put under the name is a symbolic link, and stat would then describe the target, so a link replaced by another link to the same target would look unchanged. With lstat the entry in the directory is what gets compared. An inode number may be reused after an unlink, so this comparison alone is no proof against a remove-and-recreate, but it does catch a file that is gone and one of another type.

The second gap is in the comment that follows c.make. It says that a FIFO opened for writing would take the door's bytes, but a FIFO with nobody at the other end cannot show this. A non-blocking open for writing on such a FIFO fails with ENXIO, so there is no stream to refuse. An implementation that only looked at the file type after a failed open would pass for writing modes and still hand out a stream as soon as another process was reading.

To reach that case the test must hold both ends itself. It opens the reading end first with O_NONBLOCK, which succeeds at once without a writer, and then the writing end, which succeeds because a reader now exists. Doing it in the other order would fail with ENXIO. From then on an open in "rb", "r+b", "wb" or "ab" can succeed immediately, so only the file's type is left as a reason to return null, and the log must still say that it is a FIFO.

I also want the FIFO to hold something. The test writes "theirs" into it before the call and reads it back from its own descriptor afterwards. If plat_open consumed bytes, the result would be shorter or empty; if it put bytes in, the result would be longer. Reading exactly "theirs" rules out both with one comparison. The read cannot block, because the reading descriptor is non-blocking, and a failed read is turned into an empty string instead of a bad length.

I considered adding this as another row beside the other special files. The make member is a plain function pointer that takes a path and returns nothing, so it has no way to hand back two descriptors that must stay open across the call and be closed after it. Globals or a teardown member would serve a single row and complicate the rest. A separate test is shorter and states its purpose in its name, and make_fifo can be used in it as it is.

The regular-file table has a smaller blind spot of the same sort. The "r+b", "wb" and "ab" rows all write something, so the file's content afterwards is the result of the open and the write together. Take "wb" on a file that holds "new+": if truncation only happened along with the first write, the existing "wb" row would still end with "new". A row that opens with "wb" and writes nothing must end with an empty file, because fopen truncates at the open.

The matching rows for the other modes say the opposite. Opening with "r+b" and only reading gives "new+" and leaves "new+", and opening with "ab" without writing leaves "new+" too. They have to come after the existing "ab" row, since each row starts from the content the previous one left, and the emptying "wb" row goes last. In the same loop I compare the inode and mode with those taken after write_file, and expect HEADER.TXT to be the single name in the directory, since the rows ask for header.txt in lower case.

Creation is currently checked with "wb" and NEW.DAT only. The comment there speaks of a mode that creates, and "ab" is one as well, so I run both, each with a name of its own. Writing "made" and reading it back also shows that the stream really belongs to the file under that name. The type check can use the same lstat record, whose helper already fails the test when the path is absent, so the separate stat call is no longer needed.

The missing file is likewise tried with "rb" only, and nobody checks that it is still missing afterwards. "r+b" is the more interesting mode, because it opens for writing and yet must not create. Both should return null, and the final listing should be HEADER.TXT, LOG.DAT and NEW.DAT, which I sort because readdir promises no order. The empty-log check that follows then covers "r+b" as well: a file that is simply missing is no news in either mode.

What I rely on is the declared contract, that plat_open is fopen() of an existing file found without regard to case, plus the rule that regular files alone are taken. The new expectations follow from those two, so I expect the program to meet them as it stands. I leave out the permission bits of a newly made file, since they depend on the umask and on a choice inside plat_open that still has to be checked.

@@ -1,17 +1,44 @@
 // plat_open takes regular files only: a FIFO, a device, a directory or a
 // socket under a door's file name counts as missing, at once, and the log
-// says what it was.
+// says what it was. What stands there stays as it was.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_test.h"
 
 namespace {
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands under `path` itself (a link is not followed): its inode and
+// its mode, type included.
+std::pair<ino_t, mode_t> node_of(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode};
+}
 
 struct special_case {
     const char *what;
@@ -64,6 +91,7 @@
             std::string dir = temp_dir();
             std::string path = dir + "/QUOTES.TXT";
             c.make(path);
+            auto node = node_of(path);
             // A FIFO nobody writes would hold open() for ever, and one
             // opened for writing would take the door's bytes.
             auto t0 = std::chrono::steady_clock::now();
@@ -74,7 +102,37 @@
                 fclose(fp);
             EXPECT_LT(ms.count(), 1000);
             EXPECT_NE(fake.log.find(path + " " + c.logged), std::string::npos) << fake.log;
+            EXPECT_EQ(node_of(path), node);
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"QUOTES.TXT"});
         }
+    }
+}
+
+// With a reader and a writer there, open() of a FIFO succeeds at once in
+// every mode: only its type is left to refuse it by.
+TEST(OpenFiles, AFifoInUseKeepsItsBytes)
+{
+    for (const char *mode : {"rb", "r+b", "wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        fake_reset();
+        std::string dir = temp_dir();
+        std::string path = dir + "/QUOTES.TXT";
+        make_fifo(path);
+        int rd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(rd, 0);
+        int wr = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(wr, 0);
+        EXPECT_EQ(write(wr, "theirs", 6), 6);
+        FILE *fp = plat_open((dir + "\\quotes.txt").c_str(), mode);
+        EXPECT_EQ(fp, nullptr);
+        if (fp)
+            fclose(fp);
+        EXPECT_NE(fake.log.find(path + " is a FIFO: taken as missing"), std::string::npos) << fake.log;
+        char buf[64];
+        ssize_t n = read(rd, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "theirs");
+        close(wr);
+        close(rd);
     }
 }
 
@@ -84,6 +142,7 @@
     std::string dir = temp_dir();
     std::string path = dir + "/HEADER.TXT";
     write_file(path, "one\r\ntwo\r\n");
+    auto node = node_of(path);
     struct Case {
         const char *mode;
         const char *write;   // written after opening, or null
@@ -94,6 +153,9 @@
         {"r+b", "ONE", "ONE\r\ntwo\r\n", nullptr},
         {"wb", "new", "new", nullptr},
         {"ab", "+", "new+", nullptr},
+        {"r+b", nullptr, "new+", "new+"},
+        {"ab", nullptr, "new+", nullptr},
+        {"wb", nullptr, "", nullptr},  // emptied by the open alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -111,14 +173,22 @@
         EXPECT_NE(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, 0);
         fclose(fp);
         EXPECT_EQ(read_file(path), c.after);
+        EXPECT_EQ(node_of(path), node);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"HEADER.TXT"});
     }
     // A mode that creates makes a regular file under the name as given.
-    FILE *fp = plat_open((dir + "\\NEW.DAT").c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    struct stat st;
-    EXPECT_EQ(stat((dir + "/NEW.DAT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(plat_open((dir + "\\missing.txt").c_str(), "rb"), nullptr);
+    for (const auto &[mode, name] : {std::pair{"wb", "NEW.DAT"}, std::pair{"ab", "LOG.DAT"}}) {
+        SCOPED_TRACE(mode);
+        FILE *fp = plat_open((dir + "\\" + name).c_str(), mode);
+        ASSERT_NE(fp, nullptr);
+        fputs("made", fp);
+        fclose(fp);
+        EXPECT_TRUE(S_ISREG(node_of(dir + "/" + name).second));
+        EXPECT_EQ(read_file(dir + "/" + name), "made");
+    }
+    // The others leave a missing file missing.
+    for (const char *mode : {"rb", "r+b"})
+        EXPECT_EQ(plat_open((dir + "\\missing.txt").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"HEADER.TXT", "LOG.DAT", "NEW.DAT"}));
     EXPECT_EQ(fake.log, "");  // a file that is simply missing is no news
 }
